When the status line is too narrow for the path after the counts, that path is cut in its middle by characters, and the cut often lands inside the file name, the part a user most wants to read. The path should instead lose whole folders from its middle, so that the file name stays complete wherever it fits together with the start of the path. When the start button and the elapsed time are both hidden, the status line should also use the room that is still reserved for the elapsed time.

StatusLines returns the status unchanged when it fits into room. Otherwise it looks for ") ", wraps the stage and its counts with WrapWords, and puts the rest, which is the path, on a line of its own. That last line comes from fm.elidedText with Qt::ElideMiddle. Qt's middle elision knows nothing about paths: it keeps a similar width at both ends and drops the characters between them, wherever they fall.

The comment above kStatusLines says the path is shortened in the middle so that its folder and name show. This holds for short names only. As soon as the name is longer than about half the line, the cut goes through the name, while the kept front half may end in a fragment of a folder. Camera and export names are usually distinguished by their whole text, so a name without its beginning tells the user little.

Take a font where every character, the ellipsis included, is 10 pixels wide, a room of 240, and the status "Comparing (12 / 300) /home/pics/2019/holiday/IMG_20190713.jpg". The stage and counts need 200 pixels and fit on one line. The path has 40 characters and needs 400. Today about a dozen characters survive at each end, so the line ends in something like "20190713.jpg" and "IMG_" is lost. Leaving out whole folders gives "/home/…/IMG_20190713.jpg", which is 24 characters and exactly 240 pixels.

Simply switching to Qt::ElideLeft would protect the end of the path, but it would drop the root first and could still leave half a folder name behind the ellipsis. The root says which drive or tree is being read, so I want to keep it. I therefore want a small helper in the anonymous namespace, ShortenPath, which works on the parts of the path. StatusLines then only swaps its call for the last line, and the signature that other code uses does not move.

The helper records where each part starts, just behind a separator. Both '/' and '\\' count, because the status may carry either form and nothing here normalises it. It begins with the shortest useful form: the text up to and including the first separator, the ellipsis, and the name with the separator before it. If that fits, folders come back one at a time while the result stays within room. The folder nearest to the name is tried first, then the one nearest to the root, because the parent folder usually says more about a file than the top of the tree does.

With the same path and a room of 280, the shortest form "/…/IMG_20190713.jpg" takes 190 pixels. Adding "holiday" beside the name gives "/…/holiday/IMG_20190713.jpg" at 270, which fits. Adding "home" as well would need 320, so it stays out. With a room of 240, "holiday" does not fit but "home" does, which is the result above. Every candidate is measured whole with horizontalAdvance, so the line cannot exceed room through a wrong sum of part widths.

Some paths cannot be handled this way. A bare name has no separator, and "/name.jpg" or "dir/name.jpg" has no folder between its first separator and its name. A very long name may not fit even behind the root and the ellipsis; in the example that happens at a room of 180, because the shortest form needs 190. In all these cases I keep the present fm.elidedText call with Qt::ElideMiddle, so they look as they do now. A separator at the very end of the text is treated as part of the last name, so a folder path does not lose the folder's own name.

The other loss of room is in Arrange. When the start button is hidden, the else branch sets the status line's right edge to right minus infoWidth minus kGap, whether or not txtInfo shows. The main form shows the elapsed time only in step 2 and hides the start button only in step 3, so in step 3 this space is kept for a label that nobody sees. A separate branch for a hidden txtInfo can set statusRight to right itself. If right is 700, the status line then reaches 700 instead of 700 minus both values.

No extra gap is needed in that branch. The loop before it, whose last lines move a button and then subtract kGap, has already left the space beside the leftmost round button. I also give the hidden label zero width at that edge, so that its rectangle does not lie under the status text. When the label is visible, its width and the status line's right edge stay as they are, and the branch for a visible start button is not touched.

SetInfoVisible only calls setVisible on txtInfo today, which was enough while its visibility had no influence on the layout. Now it has, so the function must call Arrange afterwards. Otherwise the result would depend on whether another setter happened to run after it. I read isHidden rather than isVisible because it reflects the label's own state; isVisible would also be false whenever the window itself is not shown. The button checks in Arrange already use isHidden for the same purpose.

The two comments need to follow the behaviour. The one above kStatusLines should speak of whole folders and the uncut file name, and the one at the top of Arrange should say that the elapsed time takes room in step 3 only while it shows. The limit of three lines is not affected: the wrapped part still gets kStatusLines - 1 lines and the path still gets one.

A test should pin down that a long path keeps its root and its complete file name when they fit, that the last line is never wider than room, and that a name too long for the room still yields a line within it. It should compute room from the font metrics instead of using fixed pixels, because fonts differ between machines. A second test can hide the start button and toggle SetInfoVisible, then check that the status label widens when the elapsed time goes and narrows again when it returns.

@@ -32,9 +32,10 @@
 };
 
 // The status line's lines: the stage with its counts wrapped at spaces, then
-// the path on a line of its own, shortened in the middle so that its folder
-// and name show. A long translation (German counts run to twice the English
-// length) takes another line instead of being cut.
+// the path on a line of its own, with whole folders left out of its middle so
+// that the file's name shows uncut wherever the room allows. A long translation
+// (German counts run to twice the English length) takes another line instead of
+// being cut.
 constexpr int kStatusLines = 3;
 
 // `text` broken at spaces into lines of at most `room` pixels, at most `lines`
@@ -61,6 +62,50 @@
   return out;
 }
 
+// `path` in at most `room` pixels. Whole folders are left out of its middle, an
+// ellipsis in their place, so that its root and the file's name stay uncut. A
+// name too long for that, or a path with no folder to leave out, is shortened in
+// the middle by characters.
+QString ShortenPath(const QFontMetrics& fm, const QString& path, int room) {
+  if (fm.horizontalAdvance(path) <= room) return path;
+
+  // Where each part behind the root starts, just after a separator; the last
+  // part is the name. A separator at the very end belongs to the name.
+  QList<qsizetype> starts;
+  for (qsizetype i = 0; i + 1 < path.size(); ++i) {
+    if (path[i] == '/' || path[i] == '\\') starts << i + 1;
+  }
+
+  // The path without the parts from `first` up to, but not including, `end`.
+  const QString dots(QChar(0x2026));
+  const auto without = [&](qsizetype first, qsizetype end) {
+    return QString(path.left(starts[first]) + dots + path.mid(starts[end] - 1));
+  };
+  const auto fits = [&](qsizetype first, qsizetype end) {
+    return fm.horizontalAdvance(without(first, end)) <= room;
+  };
+
+  // The shortest form: the root and the name alone.
+  qsizetype first = 0;
+  qsizetype end = starts.size() - 1;
+  if (starts.size() < 2 || !fits(first, end)) return fm.elidedText(path, Qt::ElideMiddle, room);
+
+  // Folders come back while they fit, from both ends in turn; the one next to
+  // the name goes first, as it says most about the file.
+  for (bool grown = true; grown;) {
+    grown = false;
+    if (end - 1 > first && fits(first, end - 1)) {
+      --end;
+      grown = true;
+    }
+    if (first + 1 < end && fits(first + 1, end)) {
+      ++first;
+      grown = true;
+    }
+  }
+  return without(first, end);
+}
+
 }  // namespace
 
 QString StatusLines(const QFontMetrics& fm, const QString& status, int room) {
@@ -68,7 +113,7 @@
   const qsizetype split = status.indexOf(") ");
   if (split < 0) return WrapWords(fm, status, room, kStatusLines).join('\n');
   QStringList lines = WrapWords(fm, status.left(split + 1), room, kStatusLines - 1);
-  lines << fm.elidedText(status.mid(split + 2), Qt::ElideMiddle, room);
+  lines << ShortenPath(fm, status.mid(split + 2), room);
   return lines.join('\n');
 }
 
@@ -187,6 +232,8 @@
 
 void TBottomBand::SetInfoVisible(bool visible) {
   txtInfo->setVisible(visible);
+  // The status line takes or gives back the room of the elapsed time.
+  Arrange();
 }
 
 void TBottomBand::RetranslateUi() {
@@ -204,7 +251,8 @@
 void TBottomBand::Arrange() {
   // The start button sits in the middle; the status line takes the room on its
   // left, the elapsed time the room on its right. In step 3 the round buttons
-  // stand at the right end, in their fixed order, and the texts share the rest.
+  // stand at the right end, in their fixed order, and the texts share the rest;
+  // the elapsed time takes its part there only while it shows.
   const int labelWidth = lbStartScanBtn->fontMetrics().horizontalAdvance(lbStartScanBtn->text());
   const int startWidth = std::max(kStartMinWidth, labelWidth + 30);
   btnStartScan->setFixedSize(startWidth, kStartHeight);
@@ -224,6 +272,11 @@
     statusRight = btnStartScan->x() - kGap;
     txtInfo->setGeometry(btnStartScan->geometry().right() + kGap, 0,
                          right - btnStartScan->geometry().right() - kGap, height());
+  } else if (txtInfo->isHidden()) {
+    // The status line gets all the room; `right` already leaves the gap to the
+    // round buttons.
+    txtInfo->setGeometry(right, 0, 0, height());
+    statusRight = right;
   } else {
     txtInfo->setGeometry(right - infoWidth, 0, infoWidth, height());
     statusRight = right - infoWidth - kGap;
